The refusal tests for `SoundingColumn` can miss a regression. They are meant to fix the order of the checks, but no case says what is reported when a non-finite value meets an impossible pressure, when pressure order and height order are both broken, or when a falling height meets an excessive dewpoint. In `RefusalsCarryTheirExactTexts`, one wrongly accepted column also ends the test, so the remaining cases go unchecked. Pin those three precedences, and let that test report on every case and name the case in every failure. Validation itself must not change.

`RefusalsCarryTheirExactTexts` runs a table of broken columns through `to_sondrix_profile` and compares the whole refusal text. Some rows break two rules at once, so the text also shows which check wins. The comment above the test presents this as its purpose, and its own example is the row "range before order", where 1e308 is both out of range and higher than 925.

`bridge.hpp` documents `validate` as reporting the first failing check in a fixed order: level count, lengths, finite values, pressure range, pressure order, height order, dewpoint against temperature. Seven checks in a row have six neighbouring pairs, and a row for each pair is enough to settle the entire order. Three of those pairs have a row: count against lengths, lengths against finite values, and range against pressure order. The other three have none, so swapping two of those checks changes what a user reads while the test still passes.

The second weakness is in the loop. `ASSERT_FALSE(profile.ok())` is there because the lines after it read `profile.error()`, which a success does not have. That protection is needed, but a failed assertion leaves the whole test body. If the row "rising pressure" is wrongly accepted, every row after it goes unexamined, and a second regression stays hidden until the first is repaired.

For the missing pairs I prefer more rows in the same table to a separate test. The table already has the baseline, the change to it and the exact text side by side, and a precedence case is just a row that breaks two rules. I choose the positions of the two faults so that the likeliest wrong implementations give a different answer, because two faults at arbitrary places could agree with the right order by luck.

For finite values against range, I set `pressure_hpa[0]` to 1100.001 and `v_ms[3]` to NaN. The expected text names `v_ms` at index 3. Code that finished every pressure check before looking at the other arrays would instead report that index 0 must be above 0 and at most 1100 hPa. At present no row combines these two faults, so such a change goes unnoticed; with the new row the two strings differ and the comparison fails.

For pressure order against height order, the pressures become 1000, 925, 925.5, 700 and the height at index 1 becomes 90. The pressure rises at index 2, while the height already falls from 100 to 90 at index 1. The expected text is the pressure one, rising from 925 to 925.5. A walk that tested both rules level by level would meet the height first and name the wrong field, which is why the height fault sits at the lower index.

For height order against dewpoint I use the same arrangement. The height at index 2 becomes 700, which falls from the baseline's 760, and the dewpoint at index 0 becomes 30 against a temperature of 25. The text must report the height at index 2 falling from 760 to 700, although the dewpoint fault is at the lowest level. The comment above the test then lists the order and names the row for each pair, so that somebody adding a check can see where a new row belongs.

In the loop I replace the assertion with a test of `profile.ok()` that calls `ADD_FAILURE` with the name of the case and then continues. The error is still never read from a success, and the test still fails when a column is accepted. Going on is safe because each row edits its own fresh baseline, so one wrong acceptance has no influence on the next row. In the branch for the profile's own refusal, the check for a non-empty text carries no case name, unlike the check just above it, so I add the name there too.

I do not make the same replacement in `ImpossiblePressuresAreRefusedBeforeTheAnalysis`. That test calls `NativeSounding::from_column`, which goes on to the analysis once a column is accepted, and its table holds pressures as large as 1e308. The profile probably discards such values by itself, but a test should not depend on that when the check in front of it has just failed. Stopping at the first accepted column is the cautious behaviour there, and a short comment gives the reason so that nobody aligns the two loops later.

The new rows should pass with validation as documented, since each expected text reuses the wording that existing rows already compare, with only the field, index or values changed. No existing row or comparison is dropped, and the file needs no new include, because `ADD_FAILURE` comes from the gtest header it already uses.

@@ -45,6 +45,11 @@
 // Several cases break two rules at once to fix which is reported. In "range before order" 1e308 is
 // out of range and also rises from 925, and the range text must win; it is printed in full, a 1
 // and 308 zeros.
+//
+// The checks run in this order: level count, lengths, finite values, pressure range, pressure
+// order, height order, dewpoint against temperature. Each neighbouring pair has a case that breaks
+// both, which settles the whole order: "one level", "mismatch wins over NaN", "NaN before range",
+// "range before order", "pressure order before height order" and "height order before dewpoint".
 TEST(SoundingColumn, RefusalsCarryTheirExactTexts) {
   const RefusalCase cases[] = {
       {"empty", [](SoundingColumn& c) { c = SoundingColumn{}; }, "field `pressure_hpa` needs at least 2 values, got 0"},
@@ -72,6 +77,14 @@
       {"infinite omega",
        [](SoundingColumn& c) { c.omega_pa_s = {0, 0, -std::numeric_limits<double>::infinity(), 0}; },
        "field `omega_pa_s` contains invalid data: index 2 must be finite, got -inf"},
+      {"NaN before range",
+       [](SoundingColumn& c) {
+         // The bad pressure is in the first array and the NaN in a later one, so finishing all the
+         // pressure checks before looking at the other arrays would name the wrong field.
+         c.pressure_hpa[0] = 1100.001;
+         c.v_ms[3] = kNaN;
+       },
+       "field `v_ms` contains invalid data: index 3 must be finite, got NaN"},
       {"rising pressure", [](SoundingColumn& c) { c.pressure_hpa = {1000, 925, 925.5, 700}; },
        "field `pressure_hpa` contains invalid data: values must be monotonic non-increasing, but index 2 rose from "
        "925 to 925.5"},
@@ -85,6 +98,23 @@
       {"falling height", [](SoundingColumn& c) { c.height_m_msl[1] = 90; },
        "field `height_m_msl` contains invalid data: values must be monotonic non-decreasing, but index 1 fell from "
        "100 to 90"},
+      {"pressure order before height order",
+       [](SoundingColumn& c) {
+         // The height falls at a lower index than the pressure rises, so a walk that tested both
+         // rules level by level would name the height.
+         c.pressure_hpa = {1000, 925, 925.5, 700};
+         c.height_m_msl[1] = 90;
+       },
+       "field `pressure_hpa` contains invalid data: values must be monotonic non-increasing, but index 2 rose from "
+       "925 to 925.5"},
+      {"height order before dewpoint",
+       [](SoundingColumn& c) {
+         // Again the fault that must not be reported, 30 above 25, sits at the lower index.
+         c.height_m_msl[2] = 700;
+         c.dewpoint_c[0] = 30;
+       },
+       "field `height_m_msl` contains invalid data: values must be monotonic non-decreasing, but index 2 fell from "
+       "760 to 700"},
       {"dewpoint above temperature",
        [](SoundingColumn& c) {
          // Half a degree of excess is refused, whereas the 0.0000005 used in the tolerance test
@@ -100,16 +130,19 @@
     SoundingColumn c = four_levels();
     k.change(c);
     const auto profile = c.to_sondrix_profile();
-    // An assertion rather than an expectation, because the lines below read the error, which a
-    // success does not have. It ends the whole test, so later cases do not run.
-    ASSERT_FALSE(profile.ok()) << k.name;
+    // The lines below read the error, which a success does not have, so an accepted column is
+    // reported here and left. The later cases still run, as each has its own baseline.
+    if (profile.ok()) {
+      ADD_FAILURE() << k.name << ": the column was accepted";
+      continue;
+    }
     if (k.text) {
       EXPECT_EQ(error::display(profile.error()), *k.text) << k.name;
     } else {
       // Here the profile itself refuses, so only the kind and a non-empty text are required, not
       // the wording.
       EXPECT_EQ(profile.error().kind, error::SoundingBridgeError::Kind::InvalidProfile) << k.name;
-      EXPECT_FALSE(error::display(profile.error()).empty());
+      EXPECT_FALSE(error::display(profile.error()).empty()) << k.name;
     }
   }
 }
@@ -141,6 +174,8 @@
     SoundingColumn c = testing::warm_sector_column(40);
     c.pressure_hpa[level] = pressure;
     const auto sounding = NativeSounding::from_column(c);
+    // Unlike the table of refusals above, this stops at the first accepted column: without the
+    // check, each later pressure could start an analysis over an enormous span.
     ASSERT_FALSE(sounding.ok()) << pressure;
     // The number in the expected text comes from plain_number itself, so this checks the message
     // around it; the number format has its own test below.
